The dialog templates are written by hand, and nothing checks them when the program is built. Two controls in one dialog can share an id, so a lookup finds just the first. A control can also have no size or reach past its dialog's edge. The build should refuse such a template and say which dialog is wrong, because these slips otherwise surface only on screen. The existing dialogs must stay as they are.

The templates are constexpr data, but the compiler checks only their types. `kAboutDialog` pairs a width of 137 and a height of 154 with `kAboutControls`, and nothing relates those numbers to the rectangles in the array. Ids are just as loose. `DialogTemplate::Find` returns the first control whose id matches, so a second control with the same id can never be reached through it. The slip is easy to make because the id constants repeat between dialogs: `kIdcQuery` and `kIdcUcwebButton` are both 1009. A constant borrowed from the wrong dialog therefore compiles and may collide silently.

Since everything is constexpr already, I want the check at compile time. Two small predicates, `IdsAreUnique` and `ControlsFit`, each take a `DialogTemplate`, and a `static_assert` applies both to each of the four dialogs. A run-time check in the accessors would repeat work on every call and would report the mistake only once that dialog is opened. Building the id check on `Find` would be natural, but `Find` is not declared constexpr, so it cannot be used in a `static_assert`. A plain nested loop over `t.controls` does the job, and its quadratic cost does not matter for arrays this short. I keep the two predicates in separate asserts so that the message names both the dialog and the kind of mistake.

Some cases need care. `kNoId` marks controls that the program never addresses, so it may appear several times and the id check skips it. A rectangle may touch the edge exactly, so only a sum greater than the width or height fails. A zero width or height is also refused, because that is what a forgotten rectangle looks like with `DluRect`'s defaults. I deliberately do not check for overlap: the three input areas of the query dialog share one place on purpose, and the mode decides which one is shown. For a combo box the whole rectangle counts, including whatever height is given to its list, which is the stricter reading.

Take a button at `{12, 126, 130, 10}` in the about box. Its right edge is 12 + 130 = 142, which is past the width of 137. Today that compiles, and the button is probably cut off on screen. With the check, `ControlsFit(kAboutDialog)` is false and the build stops with the about box's message. Likewise, a second control with id 1009 in that dialog compiles today and is hidden from `Find`, whereas `IdsAreUnique(kAboutDialog)` becomes false because the inner loop counts two uses.

The accessors and the data they return are untouched, so callers such as the dialog builder get what they get today. The asserts act as the test for the real templates: if the file compiles, all four satisfy both rules. The predicates have internal linkage, so a unit test cannot call them. When trying this out, I should break one id and one rectangle temporarily to confirm that the right message appears.

@@ -14,6 +14,31 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether each id names one control of the template, as Find returns only the first match.
+// kNoId may repeat: nobody looks those controls up.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == kNoId) continue;
+    int uses = 0;
+    for (const ControlTemplate& other : t.controls)
+      if (other.id == c.id) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether each control has a size and lies within the dialog; touching the edge is fine.
+// Overlaps are not checked, since controls may share a place and be shown in turn.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    const DluRect& r = c.rect;
+    if (r.w <= 0 || r.h <= 0) return false;
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.w > t.width || r.y + r.h > t.height) return false;
+  }
+  return true;
+}
 
 // The three input areas (1006/1007, 1013, 1015) share one place; the mode decides which
 // one is shown. The mode box is a pick list: its entries are the only meaningful texts.
@@ -84,6 +109,16 @@
 // the only control in this unit with notify set, so clicks on it are reported.
 constexpr DialogTemplate kAboutDialog = {kIddAbout, u"Dialog", 137, 154, kAboutControls, 10};
 
+// Mistakes in the tables above stop the build here.
+static_assert(IdsAreUnique(kQueryDialog), "query dialog: control id used twice");
+static_assert(ControlsFit(kQueryDialog), "query dialog: control empty or out of bounds");
+static_assert(IdsAreUnique(kTrainDetail), "train detail dialog: control id used twice");
+static_assert(ControlsFit(kTrainDetail), "train detail dialog: control empty or out of bounds");
+static_assert(IdsAreUnique(kTransfer), "transfer dialog: control id used twice");
+static_assert(ControlsFit(kTransfer), "transfer dialog: control empty or out of bounds");
+static_assert(IdsAreUnique(kAboutDialog), "about box: control id used twice");
+static_assert(ControlsFit(kAboutDialog), "about box: control empty or out of bounds");
+
 }  // namespace
 
 const DialogTemplate& QueryDialogTemplate() {
